The figures per call count records where they claim to count reads. When two kept records carry the same read name, such as a primary and a supplementary alignment, exon coverage and cluster support take that read twice. The aligned reads of a cluster can then outnumber its reads, and the balance between two calls rests on inflated counts. We want each read to count once per call: an exon is covered if any of its records covers it, its accuracy is taken over all its aligned bases together, its evidence against the runner-up is combined, and the balance uses distinct reads. Results for uniquely named reads must stay as they are.

The unit of counting is inconsistent. In the support figures, `support.reads` is the size of a set of names, so it counts distinct reads. The loop right after it walks every index of `read_names` and increments `support.aligned` for each index whose name is a member and whose record aligned to the called allele over a positive span. An index is one record. As soon as a name occurs twice in `read_names`, the numerator and the denominator measure different things.

Repeated names are a legitimate input. The program treats two records with one name, a primary and a supplementary alignment, as standing or falling together when reads are left out, so both can reach the kept list. Each then has its own column in the alignment table, and the name is the only thing that links them.

A small example shows the effect on support. Take `read_names` of r1, r1, r2, all in one cluster. The first r1 record spans 1000 bases with `nm` 5, the second spans 500 bases with `nm` 10, and r2 spans 1000 bases with `nm` 0. The present loop gives `reads` 2 but `aligned` 3, and the mean accuracy is the average of 0.995, 0.98 and 1.0, about 0.9917. A report of 3 aligned out of 2 reads is plainly wrong, and r1 has twice the weight of r2 in the mean.

With the read as the unit, r1 contributes a single identity of 1 - 15/1500, which is 0.99, and r2 contributes 1.0. Then `aligned` is 2 and the mean is 0.995. Summing edit distance and span before dividing weights each record by its length, which is what accuracy over the aligned bases means. Averaging the two record identities would give 0.9875 for r1 and let the short piece count as much as the long one.

Exon coverage has the same flaw in a simpler form. The loop increments `coverage[number]` for every member record that covers the exon. If both r1 records and the r2 record cover exon 3, the count is 3 for a cluster of two reads. I want the union of the exons over a read's records, counted once, which gives 2 here. An exon that only one of the r1 records covers still counts for r1, so the second record's information is kept.

That rules out the cheapest alternative, which is to keep the first record of each name and skip the rest. It would repair the counts, but it would make coverage depend on which record comes first and would drop exons that only the later record reaches. Removing duplicates before the table is built would lose the same information, and it would also change the clustering, which is not the aim.

So I group the columns by read first. A helper takes the names and the call's members and returns, for each member read, the list of its columns. The reads come back in the order in which they first appear in `read_names`. That order matters because `identity_sum` is a floating-point sum: when names are unique, every group has one column, the additions happen in the same sequence as today, and the mean is identical down to the last bit. Iterating over the sorted set of names would not guarantee that.

The comparison with the runner-up needs a decision on how to combine records. Today each record is judged alone: it leads when it shows at least one more of `runner_sites` than of `call_sites`. For a read with several records I collect the sites shown by any of them into one set per allele and apply the same rule to the two set sizes. A site that both records overlap counts once, since it is one difference seen twice in one molecule. If one record shows a single runner-up site and the other shows a single call site, the present code counts one leading read. The combined evidence is 1 against 1, so the read no longer leads, and I think that is the honest verdict.

I keep the existing condition that a record takes part in this comparison only when it aligned to both alleles. Without it, a record that aligned only to the called allele would add call sites with no chance of adding runner-up sites, and the comparison would be skewed. When no record of a read qualifies, both sets are empty, 0 is not at least 1, and the read does not lead, as today. The accuracy stays independent of this, so a read without an alignment to the runner-up still enters the mean.

Empty spans need care in the pooled identity. Today a record whose span is zero or negative gives no identity and is not counted as aligned. In the pooled version such a record adds neither its span nor its `nm`, and the read has no identity only when no record has a positive span. The floor at 0 applies to the pooled figure, so an `nm` of 120 over 100 bases still gives 0 for a read with one record.

The bounds checks also have to survive. The loops stop at the shorter of the name list and the row, and the runner-up row is checked separately. I move this into one small accessor that returns null when the column lies beyond the row or the record did not align. Every new function reads the table through it, so a short row simply looks like missing alignments. The exon coverage can also share `candidate_row` instead of repeating the search for the candidate.

The balance between two calls has to follow the same definition. It takes `reads->size()` of both calls, so repeated names inflate both the total and the smaller side. With 20 entries in each cluster and 4 names repeated in the second, the present code passes 40 and 20, which looks perfectly even. Counting distinct names passes 36 and 16. The binomial test assumes independent draws, and two records of one molecule are not independent, so the distinct count is the right input.

One case remains a matter of definition: the two records of a read can carry different cluster labels, so its name can appear in both calls. Membership is decided by name, and the name cannot say which column belongs to which cluster. Both calls then see both records, as they do now, but each call counts the read once. I keep that, because separating them would need the labels, which these functions do not receive. What does hold for every call is that `aligned` and `leading` cannot exceed `reads`.

A test should pin down the r1, r1, r2 example: `reads` and `aligned` both 2, a mean accuracy of 0.995, and a coverage of 2 for an exon that all three records cover. It should also include an exon covered only by the second r1 record, to rule out a keep-the-first solution, and the 1 against 1 case for `leading`. For the balance, two calls with repeated names should give the same value as the same calls with the repeats left out. Finally, a case with unique names should confirm that the existing figures do not move.

@@ -4,7 +4,9 @@
  * of each other and change none of their inputs. Where the alignment table is used, its first
  * index follows the candidates and its second the read names, so both lists must keep the order
  * the table was built with. Calls refer to their reads by name, which is how a cluster is matched
- * to the table's columns.
+ * to the table's columns. One name can stand for several records (a primary and a supplementary
+ * alignment), each with a column of its own; coverage, support and balance count such a read once
+ * per call.
  */
 #include "loxtyper/reads/locus_view.hpp"
 
@@ -49,14 +51,57 @@
 
 namespace {
 
+// One row of the table: the match of every kept record against one candidate, where it aligned.
+using MatchRow = std::vector<std::optional<align::AlleleMatch>>;
+
+// The columns of the table that belong to one read, one per record of its name.
+using ReadColumns = std::vector<std::size_t>;
+
 // The candidate row of the table for `allele_id`; none when it is no candidate.
-const std::vector<std::optional<align::AlleleMatch>>* candidate_row(const std::vector<std::string>& candidates,
-                                                                    const AlignmentMatrix& matrix,
-                                                                    const std::string& allele_id) {
+const MatchRow* candidate_row(const std::vector<std::string>& candidates, const AlignmentMatrix& matrix,
+                              const std::string& allele_id) {
     const auto c = std::find(candidates.begin(), candidates.end(), allele_id);
     if (c == candidates.end()) return nullptr;
     // Points into the caller's table, so it is valid only as long as that table is.
     return &matrix[static_cast<std::size_t>(c - candidates.begin())];
+}
+
+// The distinct reads of a call. The views point into `reads`, which must outlive them.
+std::set<std::string_view> member_names(const std::vector<std::string>& reads) {
+    return std::set<std::string_view>(reads.begin(), reads.end());
+}
+
+// The columns of each member read, the reads in the order they first appear in `read_names`: sums
+// of floating-point figures over them then do not depend on how the names sort.
+std::vector<ReadColumns> columns_by_read(const std::vector<std::string>& read_names,
+                                         const std::set<std::string_view>& members) {
+    std::vector<ReadColumns> reads;
+    std::unordered_map<std::string_view, std::size_t> place_of;
+    for (std::size_t r = 0; r < read_names.size(); ++r) {
+        if (!members.contains(read_names[r])) continue;
+        const auto [it, first_seen] = place_of.try_emplace(read_names[r], reads.size());
+        if (first_seen) reads.emplace_back();
+        reads[it->second].push_back(r);
+    }
+    return reads;
+}
+
+// The match in one column; null when the record did not align or the row ends before it.
+const align::AlleleMatch* match_at(const MatchRow& row, std::size_t column) {
+    return column < row.size() && row[column] ? &*row[column] : nullptr;
+}
+
+// The exons that at least one record of the read covers.
+std::set<std::int32_t> covered_exons(const MatchRow& row, const ReadColumns& columns) {
+    std::set<std::int32_t> exons;
+    for (const std::size_t column : columns) {
+        const align::AlleleMatch* m = match_at(row, column);
+        if (!m) continue;
+        for (const auto& [kind, number] : m->covered_feat) {
+            if (kind == reference::Feature::Exon) exons.insert(number);
+        }
+    }
+    return exons;
 }
 
 // The exon differences of a cluster's consensus match: the sites where the
@@ -69,21 +114,54 @@
     return sites;
 }
 
-// How many of `sites` a read's match shows.
-std::size_t shown(const align::AlleleMatch& read, const std::set<align::Variant>& sites) {
-    return static_cast<std::size_t>(std::count_if(read.variants.begin(), read.variants.end(),
-                                                  [&](const align::Variant& v) { return sites.contains(v); }));
-}
-
-// A read's identity to the allele over its alignment; none for an empty span.
-std::optional<double> identity(const align::AlleleMatch& m) {
-    // Widened to 64 bits before subtracting. The span is measured on the allele: nm 5 over 1000
-    // bases gives 0.995.
-    const std::int64_t span = std::int64_t{m.tend.first} - m.tstart.first;
-    if (span <= 0) return std::nullopt;
-    // nm can exceed the span, for example through inserted bases; 120 over 100 would give -0.2 and
-    // is held at 0.
-    return std::max(0.0, 1.0 - static_cast<double>(m.nm) / static_cast<double>(span));
+// Adds those of `sites` that one record's match shows to `seen`.
+void add_shown(const align::AlleleMatch& record, const std::set<align::Variant>& sites,
+               std::set<align::Variant>& seen) {
+    for (const align::Variant& v : record.variants) {
+        if (sites.contains(v)) seen.insert(v);
+    }
+}
+
+// Whether the read, all its records together, shows at least one more of the cluster's differences
+// from the runner-up than of its differences from the called allele. With 2 against 1 it leads;
+// with 1 against 1 it does not. Only the sites where the cluster differs from either allele count:
+// a read's own errors, and exons one allele's record holds in part, tell the alleles apart no more
+// than they do.
+bool leads(const ReadColumns& columns, const MatchRow& to_call, const std::set<align::Variant>& call_sites,
+           const MatchRow& to_runner, const std::set<align::Variant>& runner_sites) {
+    // Sets, so a site that two records of the read overlap counts once.
+    std::set<align::Variant> call_shown;
+    std::set<align::Variant> runner_shown;
+    for (const std::size_t column : columns) {
+        const align::AlleleMatch* call_match = match_at(to_call, column);
+        const align::AlleleMatch* runner_match = match_at(to_runner, column);
+        // A record aligned to one of the alleles only could speak for one side only.
+        if (!call_match || !runner_match) continue;
+        add_shown(*call_match, call_sites, call_shown);
+        add_shown(*runner_match, runner_sites, runner_shown);
+    }
+    return runner_shown.size() >= call_shown.size() + 1;
+}
+
+// A read's identity to the allele over the alignments of all its records; none when no record has
+// a span.
+std::optional<double> identity(const MatchRow& row, const ReadColumns& columns) {
+    std::int64_t edits = 0;
+    std::int64_t aligned = 0;
+    for (const std::size_t column : columns) {
+        const align::AlleleMatch* m = match_at(row, column);
+        if (!m) continue;
+        // Widened to 64 bits before subtracting. The span is measured on the allele.
+        const std::int64_t span = std::int64_t{m->tend.first} - m->tstart.first;
+        if (span <= 0) continue;
+        edits += m->nm;
+        aligned += span;
+    }
+    if (aligned == 0) return std::nullopt;
+    // Summed before dividing, so each record weighs by its length: nm 5 over 1000 bases and 10 over
+    // 500 give 0.99. The edits can exceed the span, for example through inserted bases; 120 over
+    // 100 would give -0.2 and is held at 0.
+    return std::max(0.0, 1.0 - static_cast<double>(edits) / static_cast<double>(aligned));
 }
 
 }  // namespace
@@ -95,19 +173,15 @@
     for (const typing::HlaType& call : calls) {
         const auto best = typing::get_best(call);
         if (!best || !call.reads) continue;
-        const auto c = std::find(candidates.begin(), candidates.end(), best->front()->allele_id);
-        if (c == candidates.end()) continue;
-        const auto& row = matrix[static_cast<std::size_t>(c - candidates.begin())];
-        const std::set<std::string_view> members(call.reads->begin(), call.reads->end());
+        const MatchRow* row = candidate_row(candidates, matrix, best->front()->allele_id);
+        if (!row) continue;
+        const std::set<std::string_view> members = member_names(*call.reads);
         // Creates the entry before any read is looked at, so a call whose reads cover no exon
         // still appears, with an empty map.
         auto& coverage = out[call.name];
-        // Bounded by both sizes, so a row shorter than the name list is not read past its end.
-        for (std::size_t r = 0; r < read_names.size() && r < row.size(); ++r) {
-            if (!row[r] || !members.contains(read_names[r])) continue;
-            for (const auto& [kind, number] : row[r]->covered_feat) {
-                if (kind == reference::Feature::Exon) ++coverage[number];
-            }
+        // An exon that two records of one read cover counts once for that read.
+        for (const ReadColumns& columns : columns_by_read(read_names, members)) {
+            for (const std::int32_t number : covered_exons(*row, columns)) ++coverage[number];
         }
     }
     return out;
@@ -127,7 +201,7 @@
         // Alleles of the same first three fields share their coding sequence:
         // reads cannot tell them apart by exons.
         const std::string coding = first.star_name.to_string(3);
-        const std::vector<std::optional<align::AlleleMatch>>* runner_row = nullptr;
+        const MatchRow* runner_row = nullptr;
         const std::set<align::Variant> call_sites = consensus_exon_sites(first);
         std::set<align::Variant> runner_sites;
         typing::ClusterSupport support;
@@ -143,29 +217,20 @@
             runner_sites = consensus_exon_sites(m);
             break;
         }
-        const std::set<std::string_view> members(call.reads->begin(), call.reads->end());
+        const std::set<std::string_view> members = member_names(*call.reads);
         // Counts distinct names, including reads that have no alignment to the called allele;
         // those are missing from `aligned`.
         support.reads = members.size();
         double identity_sum = 0.0;
-        for (std::size_t r = 0; r < read_names.size() && r < row->size(); ++r) {
-            if (!members.contains(read_names[r]) || !(*row)[r]) continue;
-            const align::AlleleMatch& to_call = *(*row)[r];
-            if (const auto id = identity(to_call)) {
+        // One turn per read, not per record, so neither `aligned` nor `leading` can exceed `reads`.
+        for (const ReadColumns& columns : columns_by_read(read_names, members)) {
+            if (const auto id = identity(*row, columns)) {
                 identity_sum += *id;
                 ++support.aligned;
             }
-            // Placed after the identity sum, so a read without an alignment to the runner-up still
+            // Independent of the identity sum, so a read without an alignment to the runner-up still
             // counts towards the mean accuracy.
-            if (!runner_row || r >= runner_row->size() || !(*runner_row)[r]) continue;
-            // Only the sites where the cluster differs from either allele
-            // count: a read's own errors, and exons one record holds in part,
-            // tell the alleles apart no more than they do.
-            const align::AlleleMatch& to_runner = *(*runner_row)[r];
-            // The read must show at least one more of the cluster's differences from the runner-up
-            // than of its differences from the called allele. With 2 against 1 it leads; with 1
-            // against 1 it does not.
-            if (shown(to_runner, runner_sites) >= shown(to_call, call_sites) + 1) ++support.leading;
+            if (runner_row && leads(columns, *row, call_sites, *runner_row, runner_sites)) ++support.leading;
         }
         // Without an aligned read the mean keeps its initial state, which avoids a division by
         // zero.
@@ -177,8 +242,10 @@
 
 std::optional<double> split_p(const std::vector<typing::HlaType>& calls) {
     if (calls.size() != 2 || !calls[0].reads || !calls[1].reads) return std::nullopt;
-    const std::uint64_t a = calls[0].reads->size();
-    const std::uint64_t b = calls[1].reads->size();
+    // Distinct names: the test takes its reads as independent, which two records of one read are
+    // not.
+    const std::uint64_t a = member_names(*calls[0].reads).size();
+    const std::uint64_t b = member_names(*calls[1].reads).size();
     // Passes the total and the smaller side, so the order of the calls does not matter: 30 and 20
     // reads give (50, 20) either way round.
     return even_split_p(a + b, std::min(a, b));
